The handover tests spell out the same steps by hand in several spots: putting the running frame into a window state and waiting until it is there, and running a second instance with a quoted design path until its child window shows up. The copies can drift apart and hide what each test checks. Each sequence should be written once, with the existing checks unchanged.

Two tests minimise the running frame with the same pair of lines: `ShowWindow` with `SW_MINIMIZE`, then an `ASSERT_TRUE` around a `WaitFor` that polls `IsIconic`. The restore/maximise test has a third pair of the same shape with `SW_MAXIMIZE` and `IsZoomed`. That test also runs the second instance twice, each time putting quotes around the path, passing `s_strFolder` and waiting for `ChildTitled` to find the new child. Only the path and the title differ between those two runs, so the part that matters, the frame's state afterwards, sits between repeated plumbing.

I put the two sequences into static members of the fixture, next to `Post`. `ShowFrame` takes the show command and the Win32 predicate that confirms it. `IsIconic` and `IsZoomed` have the same signature, `BOOL WINAPI (HWND)`, so a plain function pointer covers both and I need no separate minimise and maximise helpers. `OpensThroughSecond` takes the path and the expected title. I keep the title as its own argument instead of deriving it from the file name, because cutting off the extension would add logic that could itself be wrong.

Both helpers return `bool` and contain no gtest macros of their own. A failing `ASSERT_TRUE` inside a helper would only leave the helper, and the test would carry on with a frame in the wrong state. With a returned result, the `ASSERT_TRUE` stays in the test body and still ends the test there, and a failure is still reported at the line of the test that asked for it. The text of a failed expression will name the helper instead of the lambda, which is acceptable.

Take the first half of the restore test. Today it calls `ShowWindow(s_hA, SW_MINIMIZE)`, polls `IsIconic(s_hA)`, runs the second instance with the `restored.tsf` path in quotes and polls `ChildTitled(L"restored")`. With `ShowFrame(SW_MINIMIZE, ::IsIconic)` and `OpensThroughSecond(strFirst, L"restored")`, the same calls happen in the same order with the same arguments. The second half behaves likewise: `SW_MAXIMIZE` goes with `IsZoomed`, and `L"maximised"` is the title to find. The waits still pass no timeout to `WaitFor`, so its default goes on applying. The restore test ignores what `RunSecond` returns, and the helper ignores it too, so no new expectation slips in.

The preceding `SW_RESTORE` call stays a bare `ShowWindow`, since nothing waits on it today and a wait there would be a new check. The final `EXPECT_FALSE(::IsIconic(s_hA))` and `EXPECT_TRUE(::IsZoomed(s_hA))` also stay in the test, because they are what it is about. No new test is needed: the two tests that use the helpers exercise both of them, and they should pass exactly when they pass now.

@@ -214,6 +214,20 @@
         return strPath;
     }
 
+    // Shows A's frame as asked; true once pfnInState (IsIconic, IsZoomed) confirms the state.
+    static bool ShowFrame(int nCmdShow, BOOL(WINAPI* pfnInState)(HWND))
+    {
+        ::ShowWindow(s_hA, nCmdShow);
+        return WaitFor([=] { return pfnInState(s_hA) != FALSE; });
+    }
+
+    // Runs B with the path in quotes; true once A has a child window with the title.
+    static bool OpensThroughSecond(const std::wstring& strPath, const std::wstring& strTitle)
+    {
+        RunSecond(L"\"" + strPath + L"\"", s_strFolder);
+        return WaitFor([&] { return ChildTitled(strTitle) != nullptr; });
+    }
+
     static LRESULT Post(ATOM atom)
     {
         DWORD_PTR nResult = 0xDEAD;
@@ -264,8 +278,7 @@
     ASSERT_NE(::GetFileAttributesW(strImage.c_str()), INVALID_FILE_ATTRIBUTES);
 
     const int nChildren = ChildCount();
-    ::ShowWindow(s_hA, SW_MINIMIZE);
-    ASSERT_TRUE(WaitFor([] { return ::IsIconic(s_hA) != FALSE; }));
+    ASSERT_TRUE(ShowFrame(SW_MINIMIZE, ::IsIconic));
     // No message box is expected: a start without a file is not an error.
     EXPECT_EQ(RunSecond(L"", s_strFolder), L"");
     EXPECT_TRUE(WaitFor([] { return !::IsIconic(s_hA); }));
@@ -311,17 +324,13 @@
 {
     const std::wstring strFirst = NewDesign(L"restored.tsf");
     ::ShowWindow(s_hA, SW_RESTORE);
-    ::ShowWindow(s_hA, SW_MINIMIZE);
-    ASSERT_TRUE(WaitFor([] { return ::IsIconic(s_hA) != FALSE; }));
-    RunSecond(L"\"" + strFirst + L"\"", s_strFolder);
-    EXPECT_TRUE(WaitFor([] { return ChildTitled(L"restored") != nullptr; }));
+    ASSERT_TRUE(ShowFrame(SW_MINIMIZE, ::IsIconic));
+    EXPECT_TRUE(OpensThroughSecond(strFirst, L"restored"));
     EXPECT_FALSE(::IsIconic(s_hA));
 
     const std::wstring strSecond = NewDesign(L"maximised.tsf");
-    ::ShowWindow(s_hA, SW_MAXIMIZE);
-    ASSERT_TRUE(WaitFor([] { return ::IsZoomed(s_hA) != FALSE; }));
-    RunSecond(L"\"" + strSecond + L"\"", s_strFolder);
-    EXPECT_TRUE(WaitFor([] { return ChildTitled(L"maximised") != nullptr; }));
+    ASSERT_TRUE(ShowFrame(SW_MAXIMIZE, ::IsZoomed));
+    EXPECT_TRUE(OpensThroughSecond(strSecond, L"maximised"));
     EXPECT_TRUE(::IsZoomed(s_hA));
 }
 
